The cash desk window can be opened while the panel for moving a document to another cash desk is waiting for a choice. When it closes, only the main desk list is refreshed. The move panel still offers the old desks, so a desk just added for the move is missing and a deleted one can still be picked.

The move panel should offer the current desks as soon as that window closes and keep the desk already chosen there. If that desk no longer exists, clear the choice and tell the operator to pick another.

DefinesteCasierie1Click shows the cash desk window modally and then refreshes one list: if casierieTT is active, it closes and reopens that query, reloads casierieDBLCB and restores the choice by key. The form has a second desk list, casierieNouaDBLCB, filled from casierieNouaTT by N3Click for moving a document. Nothing in DefinesteCasierie1Click touches that one. N3Click does reopen its query on every call, but that only helps if the operator starts the move again, which also discards the choice already made.

The order of actions that exposes this is a natural one. The operator asks to move a document, finds that the target desk does not exist yet, defines it and returns to the panel, where the new desk is still missing. The opposite case is worse: a desk deleted in that window stays in the move list and can be confirmed. The move would then probably carry the key of a desk that is gone, and whether the database refuses it depends on constraints that I would still have to check.

Take desks 1 "Centru" and 2 "Depozit", with "Depozit" chosen in the move panel, and suppose the operator adds 3 "Aeroport". With the present code casierieNouaDBLCB still offers two desks. With the new code the query runs again and, because it orders by dencasierie, returns "Aeroport", "Centru", "Depozit". The chosen desk moves from index 1 to index 2, but the key "2" finds it again, so the choice survives and the new desk is on offer.

Now suppose the operator deletes "Depozit" instead. At present the panel keeps showing it as the chosen desk. With the new code setKeyValue("2") finds nothing, the index becomes -1, and the operator reads that the desk chosen for the move no longer exists and that another must be picked. If no desk was chosen yet, the remembered key is "". The index is set to -1 if that key finds nothing, but the result is still true, so no warning appears for a choice that was never made.

Both lists need the same steps: remember the key, close, open, reload, restore or clear. I therefore put them into one local function, reincarcaCasierii, which takes the query and its combo, instead of copying the block with other member names. It returns false only when a desk had been chosen and has vanished. A function in the anonymous namespace is enough, since it works only on its two arguments and the class declaration can stay as it is.

The alternative is to have DefinesteCasierie1Click call N3Click again when the panel is open. That would refresh the desks, but N3Click deliberately starts with no desk chosen, so every visit to the desk window would lose the operator's choice. To decide whether the second list needs refreshing, I test casierieNouaTT->isActive(), the same test already used for casierieTT. N3Click opens that query together with the panel, and BitBtn3Click closes it when it hides the panel on an empty choice, so the query's state fits the question.

The warning matters because of what an empty choice means in BitBtn3Click: it closes the panel and returns without a word. If the vanished desk were cleared silently, an operator who pressed the button without looking again would see the panel disappear and could believe the document had been moved. For the main desk list I keep the present behaviour, where a desk that no longer exists is cleared without a message, so I ignore the result there. BitBtn3Click itself needs no new logic, only a comment on this second way of reaching an empty text.

A test should start a move, choose a desk, and use the modal hook to insert a desk whose name sorts first. It should then check that the move list contains that desk and that keyValue() is unchanged. A second case should delete the chosen desk in the hook and expect an empty keyValue() and exactly one warning. A third should leave the choice empty and expect no warning. The main list deserves a check that its choice is still kept by key, since its refresh now goes through the shared function.

@@ -60,6 +60,22 @@
     platform::runTransaction(db, [&] { executaSql(db, sql, parametri); });
 }
 
+// Runs the query of a desk list again and fills its combo with the result. The chosen desk is kept
+// by key, because reopening the query can shift its index. False when a desk was chosen and no
+// longer exists; the combo is then left without a choice.
+bool reincarcaCasierii(platform::Query *casierii, platform::ui::LookupCombo *lista)
+{
+    const QString ales = lista->keyValue();
+    casierii->close();
+    casierii->open();
+    lista->reload();
+    if (lista->setKeyValue(ales))
+        return true;
+    lista->setCurrentIndex(-1);
+    // With no desk chosen before, nothing was lost.
+    return ales.isEmpty();
+}
+
 } // namespace
 
 void TregistruCasaFM::reconstruiesteLaRand(int rand)
@@ -127,7 +143,8 @@
 void TregistruCasaFM::N3Click()
 {
     // Closed and opened again on each call, so that desks defined since the last time are offered
-    // too.
+    // too. The query stays open while the panel waits for a desk; by this DefinesteCasierie1Click
+    // knows that the panel's list must be refreshed as well.
     casierieNouaTT->close();
     casierieNouaTT->setSql(QStringLiteral("SELECT idcasierie, dencasierie FROM casierie ORDER BY dencasierie"));
     casierieNouaTT->open();
@@ -139,6 +156,8 @@
 
 void TregistruCasaFM::BitBtn3Click()
 {
+    // An empty text gives up the move. It is also what remains when the chosen desk was deleted
+    // while the panel was open, but DefinesteCasierie1Click has already warned about that.
     if (casierieNouaDBLCB->currentText().trimmed().isEmpty()) {
         casierieNouaTT->close();
         schimbaCasaPanel->setVisible(false);
@@ -198,16 +217,14 @@
 void TregistruCasaFM::DefinesteCasierie1Click()
 {
     platform::ui::showModal(prelCasieriiFM());
-    if (casierieTT->isActive()) {
-        // The chosen desk is kept by key, because reopening the query can shift its index. If that
-        // desk no longer exists, setKeyValue returns false and the choice is cleared.
-        const QString ales = casierieDBLCB->keyValue();
-        casierieTT->close();
-        casierieTT->open();
-        casierieDBLCB->reload();
-        if (!casierieDBLCB->setKeyValue(ales))
-            casierieDBLCB->setCurrentIndex(-1);
-    }
+    // Here a desk that no longer exists is cleared without a message.
+    if (casierieTT->isActive())
+        reincarcaCasierii(casierieTT, casierieDBLCB);
+    // Active only when a move was started and not yet finished. The loss of the desk chosen for it
+    // is told, because BitBtn3Click would take the empty choice as giving up and close the panel.
+    if (casierieNouaTT->isActive() && !reincarcaCasierii(casierieNouaTT, casierieNouaDBLCB))
+        avertizare(QStringLiteral("Casieria aleasa pentru mutarea documentului nu mai exista!\r\nAlegeti alta casierie."),
+                   QStringLiteral("Atentionare"));
 }
 
 void TregistruCasaFM::DefinesteCasierie2Click()
